When a check in the media chooser tests fails while the chooser is on screen, the test can hang instead of failing. The checks run as queued work inside the dialog's own event loop. A fatal failure there skips the button press that closes the chooser, so the modal call waits for good and the run shows no clear result. Once a test's queued checks are over, a chooser that is still open should be closed and reported as a failure, so that the run carries on. Tests that pass today must still pass, with no check loosened.

These tests show the chooser modally, and DoModal blocks, so each test queues its checks with CallAfter and lets the dialog's event loop run them. The press that leaves the chooser has to be queued as well, because the test body is stuck in the modal call until that press happens. The service test works the same way: its queued function looks for the chooser among the top-level windows and presses the given button.

The weakness lies in how a fatal gtest assertion ends code. ASSERT_NE and its relatives record the failure and return from the current function, and here that function is either a queued lambda or a helper such as Press. They do not return from the test body. If a lambda returns early, the press that would close the chooser is skipped. If Press returns early because the button is missing, the lambda goes on as though the click had happened. Either way nobody ends the dialog, and the modal call keeps waiting for input that an unattended run does not give.

Suppose leaveBy is given 888 and the chooser has no window with that id. At present FindWindow returns nullptr, ASSERT_NE records a failure, Press returns, the lambda finishes, and the chooser stays open with a GetResult of 0. With the new guard, the end of the block sees that 0, records a second failure saying that the queued checks left the chooser open, and calls EndDialog(IDCANCEL), so the service call can return. When the button does exist and closes the dialog, GetResult is already IDCANCEL, which is not 0, and the guard does nothing.

I considered turning the fatal assertions into EXPECT checks, but some of them protect a pointer that is used straight afterwards, so a hang would become a crash. Closing the dialog by hand before each early return would be easy to forget in the next check someone writes. A small object whose destructor does the work covers every way out of the block, including a plain return, and it needs one declaration per block. It has to be the first declaration there, so that it is destroyed after everything else the block creates.

The condition rests on GetResult, which the dialog base documents as 0 while the dialog runs and otherwise the value given to EndDialog. That is better than a flag set on the last line of each lambda, because a flag would only prove that the press was attempted. A Cancel handler that runs but refuses to leave the chooser would still hang the test, whereas the result tells whether the dialog was really told to end.

The guard must also not hide anything. It ends the dialog with IDCANCEL, which is exactly what a test of Cancel hopes to get, so closing quietly could turn a broken Cancel button into a pass. For that reason it always records a failure before it closes the chooser. I use ADD_FAILURE because it is non-fatal and does not return, so the closing code after it still runs, and a fatal assertion could not be used in a destructor anyway.

The sound test has one more case. Its checks may stop while the preview is still playing, and the preview uses the program-wide device that g_wOpenMciDevice tracks. If that device stayed open, a later test could probably be refused as busy and fail for a reason that is not its own. So the guard calls OnStop when IsPreviewPlaying is true, and only then ends the dialog. The dialog's destructor probably releases the preview as well, but stopping it first does not depend on that.

On a passing run none of this has any effect, because each block closes its chooser before the guard is destroyed. The guard does not help when the service test finds no chooser among the top-level windows, since there is then no dialog to close. It also does not catch a crash inside a check. What it settles is the chooser that exists and is still open when its checks are over.

@@ -34,6 +34,7 @@
 void Press(wxWindow* dialog, int id)
 {
     wxWindow* button = dialog->FindWindow(id);
+    // A missing button ends this function alone: the caller goes on, with the chooser still open.
     ASSERT_NE(button, nullptr);
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
@@ -50,6 +51,31 @@
     ASSERT_NE(files, nullptr);
     files->SetPath(platform::WxFromUtf8(path));
 }
+
+// Closes a chooser that a block of queued checks left open. A fatal failure returns from the
+// block alone, before the press that closes the chooser, and the modal loop would then wait for
+// ever. Declared first in the block, so that it goes last. An open chooser is a failure of its
+// own: a button that closes nothing must not pass for a Cancel.
+class ChooserCloser {
+public:
+    explicit ChooserCloser(CAudioFileDialog& dialog) : m_dialog(dialog) {}
+    ~ChooserCloser()
+    {
+        // The result is 0 until the dialog has been told to end.
+        if (m_dialog.GetResult() != 0)
+            return;
+        ADD_FAILURE() << "the queued checks left the chooser open";
+        // The preview uses the program's one device, which a later test may need.
+        if (m_dialog.IsPreviewPlaying())
+            m_dialog.OnStop();
+        m_dialog.EndDialog(IDCANCEL);
+    }
+    ChooserCloser(const ChooserCloser&) = delete;
+    ChooserCloser& operator=(const ChooserCloser&) = delete;
+
+private:
+    CAudioFileDialog& m_dialog;
+};
 
 // The registry and the folder are members, so a fresh pair is built for each test. Members go in
 // reverse order, the message recorder and the loop driver before the folder and the registry.
@@ -89,6 +115,8 @@
     // DoModal blocks, so the checks are queued first and run once its event loop turns. Capturing
     // by reference works because the dialog and the fixture outlive that loop.
     dialog.CallAfter([&] {
+        // DoModal returns even when a check below ends this block early.
+        ChooserCloser closer(dialog);
         EXPECT_EQ(dialog.GetTitle(), L"Select Image File");
         EXPECT_TRUE(Enabled(&dialog, IDC_CHOOSER_PLAY));
         EXPECT_TRUE(Enabled(&dialog, IDC_CHOOSER_ASPECT));
@@ -133,6 +161,8 @@
     bool played = false;
     bool ended = false;
     dialog.CallAfter([&] {
+        // DoModal returns even when a check below ends this block early, with the sound playing.
+        ChooserCloser closer(dialog);
         EXPECT_EQ(dialog.GetTitle(), L"Select Audio File");
         EXPECT_TRUE(Enabled(&dialog, IDC_CHOOSER_RECORD));
         EXPECT_FALSE(Enabled(&dialog, IDC_CHOOSER_STOP));
@@ -192,6 +222,8 @@
         wxTheApp->CallAfter([button] {
             for (wxWindow* window : wxTopLevelWindows)
                 if (auto* chooser = dynamic_cast<CAudioFileDialog*>(window)) {
+                    // The service's call returns even when the press does not close the chooser.
+                    ChooserCloser closer(*chooser);
                     EXPECT_TRUE(chooser->FindWindow(884)->IsShown());
                     Press(chooser, button);
                 }
